Two editors that save their settings at nearly the same moment can lose each other's values. AppSettings::save() reads data.prm, applies its own changes and replaces the file, but another process can do the same in between, and the later replacement then silently discards the keys the earlier one stored. Saves into the same folder should take turns, so that both sets of changes end up in the file. A save may wait a moment for another one, but not indefinitely, and it must still go ahead where taking turns is impossible. No extra files should be left in the settings folder.

save() is built to cooperate with other running editors. It does not write out what this process loaded. It reads the file as it is on disk, parses it into merged, replays changes_ over it in order, and hands the result to writeFileAtomically. The comment in save() gives the reason: another editor process may have stored its own keys since this one was loaded.

That works when the saves happen one after the other. It fails when they overlap, because nothing ties the read to the replacement. Between readWholeFile(file_) and writeFileAtomically there is parsing, merging, the creation of the folder and the writing of the new file. A second process that reads within that span starts from the same old bytes and knows nothing of the first one's changes.

Take a data.prm with X=0 in WINDOW and FPS=0 in DISP. Editor A has logged X=40 and editor B has logged FPS=1. Under the present lines both can read the old file. A then replaces it with X=40 and FPS=0, and B replaces that with X=0 and FPS=1. Both calls report success, yet A's window position is gone.

The loss is also permanent. After a successful write, save() moves merged into document_ and clears changes_. Editor A therefore has no record left that X=40 still needs saving, and its next save() starts from B's file with X=0. Atomic replacement does not help here: it guarantees that the file is always complete, not that it contains everybody's keys.

What is missing is mutual exclusion around the whole sequence of reading, merging and replacing. An advisory flock fits, since this file already relies on POSIX calls such as access and getpwuid_r. With it, B waits until A has finished, reads X=40 and FPS=0, applies FPS=1 and writes X=40 together with FPS=1. Whichever editor goes first, both values survive.

The obvious thing to lock would be data.prm itself, but that does not work with this way of writing. Each save renames a new file over the old one, so a lock on the old file belongs to an inode that the path no longer names. A process that opens the path afterwards gets the new inode and locks it without any conflict. A separate lock file would avoid this, but it would stay behind in the settings folder. Locking the folder solves both problems: its inode survives the rename, and no extra file appears.

Another approach would be to compare the file's bytes just before the replacement and merge again if they have changed. That only narrows the gap, because another process can still replace the file between the comparison and the rename. I prefer the lock, which closes the gap between all editors that take it.

The folder has to exist before it can be locked, so the order inside save() changes. The create_directories block comes first, then the lock, then the read and the merge. The message for a folder that cannot be created stays the same, and that return still happens before document_ or changes_ is touched. A bare file name has an empty parent path, for which no folder is created today. In that case the lock is taken on the current folder ".", which is where the file goes.

An unbounded wait would be dangerous, because the editor's windows probably call save() on the user-interface thread. A stopped process that holds the lock would then freeze every other editor. So the lock is tried with LOCK_NB every 10 milliseconds, and the attempt ends after 2000 milliseconds. A normal save should hold the lock for far less time than that, although flushing to a slow disk can take a while.

When the lock cannot be had, there are two choices: fail the save, or carry on without it. Failing would keep changes_ for a later try, but a save made while the program closes has no later try. It would also turn an unusual file system into a hard error where saving works today. I therefore carry on, which gives exactly the present behaviour. The same applies when the folder cannot be opened for reading, or when flock reports anything other than EWOULDBLOCK or EINTR.

FolderLock is a small class in the unnamed namespace whose destructor releases the lock, so each return from save() after that point lets the next editor in. O_CLOEXEC keeps the descriptor out of programs that the editor starts. The destructor also calls flock with LOCK_UN before close, because a child that has been forked but has not yet reached exec still shares the open file description, and close alone would leave the lock held until then. If a process crashes, the kernel drops its lock, so nothing stale remains to be cleaned up.

The constructor of AppSettings needs no lock. It only reads, and since the file is replaced by a rename, a reader gets either the old file or the new one in full. A comment there should say so, because a later reader may otherwise suspect an omission. The command-line tool also constructs an AppSettings for its defaults, and it should not have to wait behind an editor that is saving.

The lock does not change what happens when two editors write the same key: the later save still wins, as the replay of changes_ implies. It also has no effect on an editor that does not take it, since flock is advisory. I assume that nothing else in the program locks the assets folder; that still has to be checked, because another long-lived lock there would make each save wait the full 2000 milliseconds.

A test can pin this down within a single process, because two separately opened descriptors conflict under flock even there. It holds the lock on the folder, starts save() on a second thread, stores a different key in the file directly and releases the lock well within the limit. Afterwards the file must contain both keys. A second test keeps the lock throughout and expects save() to succeed after the wait with its change on disk. A third checks that the folder contains only data.prm after a save, and a save() with a bare file name is worth covering too.

@@ -3,7 +3,9 @@
  * and keeps the installation's settings, the interface colours and the recent-file list.
  * AppSettings parses data.prm once into an IniDocument. Each setter changes that document at once
  * and also logs a Change. save() replays the logged changes over the file as it is on disk and
- * replaces the file. RecentFiles reads its slots through AppSettings::recentSlot and writes them
+ * replaces the file; it holds a lock on the file's folder meanwhile, so that editors which save at
+ * the same time take turns and keep each other's keys.
+ * RecentFiles reads its slots through AppSettings::recentSlot and writes them
  * back through setRecentSlot, so a store() reaches the disk only with the next save().
  */
 #include "persist/app_settings.h"
@@ -13,9 +15,14 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vintrel {
@@ -33,6 +40,12 @@
 constexpr const char* kHelp = "HELP";
 constexpr const char* kInterface = "INTERFACE";
 constexpr std::size_t kLanguageMaxBytes = 8;
+
+// How long a save waits for another editor's save into the same folder, and the pause between two
+// tries. A save is normally over long before the limit; the limit is there so that a stopped
+// process that holds the lock cannot freeze every other editor.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
 
 // The value is cut to at most 63 bytes, fewer when a cp932 character would straddle the limit, and
 // only then parsed, so digits past that point never count.
@@ -83,6 +96,65 @@
     }
     return home / fallback;
 }
+
+// Holds an exclusive flock on a folder for as long as the object lives, so that editors which save
+// into the same folder take turns. The folder is locked and not the settings file, because every
+// save renames a new file over the old one: a lock on the old file would mean nothing to an editor
+// that opens the new one. No lock file is left behind, and the kernel drops the lock when the
+// process ends, however that happens.
+//
+// The lock is best effort. Where it cannot be had (the folder cannot be opened for reading, the
+// file system has no flock, another process keeps it longer than kFolderLockWait) the object holds
+// nothing, and the caller goes on without it.
+class FolderLock {
+public:
+    // An empty path means the current folder, as it does for a bare file name.
+    explicit FolderLock(const std::filesystem::path& folder) : fd_(openFolder(folder)) {
+        if (fd_ >= 0 && !acquire()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Unlocked explicitly: a child that was forked but has not reached its exec yet shares
+            // the lock, and closing only this descriptor would leave it held until then.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // The descriptor, or -1 when the folder cannot be opened.
+    static int openFolder(const std::filesystem::path& folder) {
+        const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+        int fd = -1;
+        do {
+            fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Tries until the lock is taken or kFolderLockWait is over. Any error other than "held by
+    // someone else" or an interruption will not go away by waiting, so it ends the attempt at once.
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+        return true;
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -152,6 +224,8 @@
 
 AppSettings::AppSettings(std::filesystem::path file) : file_(std::move(file)) {
     // An unreadable file leaves document_ empty, so every read returns its fallback.
+    // Loading takes no FolderLock: save() replaces the file by a rename, so this reads either the
+    // old file or the new one, never a part of one.
     if (const auto bytes = readWholeFile(file_)) {
         document_ = IniDocument::parse(*bytes);
     }
@@ -331,19 +405,8 @@
 }
 
 Status AppSettings::save() {
-    // Start from the file as it is now, as writing key by key would: another editor process may
-    // have stored its own keys since this one was loaded. When it cannot be read, start from
-    // what was loaded.
-    IniDocument merged = document_;
-    // When the disk file can be read, the logged changes are replayed over it in the order they
-    // were made. Otherwise `merged` is the loaded document, which already holds them.
-    if (const auto bytes = readWholeFile(file_)) {
-        merged = IniDocument::parse(*bytes);
-        for (const Change& change : changes_) {
-            merged.write(change.section, change.key, change.value);
-        }
-    }
-    // A bare file name has an empty parent, and then no folder is created.
+    // The folder comes first, because the lock below is taken on it. A bare file name has an empty
+    // parent, and then no folder is created.
     const std::filesystem::path folder = file_.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
@@ -354,11 +417,28 @@
             return Message{"%1: %2", {folder.string(), ec.message()}};
         }
     }
+    // Held until this function returns. Reading, merging and replacing must be one step for other
+    // editors: one that read the file before this save and replaced it afterwards would put the
+    // old values back over the keys written here.
+    const FolderLock lock(folder);
+    // Start from the file as it is now, as writing key by key would: another editor process may
+    // have stored its own keys since this one was loaded, or while this save waited for the lock.
+    // When it cannot be read, start from what was loaded.
+    IniDocument merged = document_;
+    // When the disk file can be read, the logged changes are replayed over it in the order they
+    // were made. Otherwise `merged` is the loaded document, which already holds them.
+    if (const auto bytes = readWholeFile(file_)) {
+        merged = IniDocument::parse(*bytes);
+        for (const Change& change : changes_) {
+            merged.write(change.section, change.key, change.value);
+        }
+    }
     // On failure `merged` is dropped and the change log is kept.
     if (Status written = writeFileAtomically(file_, merged.serialize()); !written) {
         return Message{"%1: %2", {file_.string(), untranslated(written.error())}};
     }
-    // From now on reads also see the keys other processes stored on disk.
+    // From now on reads also see the keys other processes stored on disk. The log can go: an editor
+    // that waits for the lock reads the file with these changes in it.
     document_ = std::move(merged);
     changes_.clear();
     return {};
